Every Record call and every duplicate query in the tracker builds a complete lower-cased copy of the title or h1, only to hash it and throw it away. The two queries also compute that hash while holding the shared lock, although the comment at the top says hashing happens before locking. All crawl workers share one tracker, so this costs allocations and keeps writers waiting longer than needed. Recording and querying should get their keys without building the normalised text, and do all text work before locking. Keys, verdicts and the output of NormalizeDuplicateText must stay exactly as they are.

The tracker stores hashes, not texts. Record turns the title and the h1 into the strings normTitle and normH1, hashes both, and afterwards uses the strings only to ask whether they are empty. IsDuplicateTitle and IsDuplicateH1 do the same with one string each, called norm. In all three functions the normalised string exists only as input for hashKey and for an empty() test, and then it is destroyed.

NormalizeDuplicateText reserves text.size() bytes for its result. A title longer than the small-string buffer of std::string therefore needs a heap allocation, and most real titles are longer than that. A worker that records a page and then asks about both its title and its h1 builds four such strings. The header says that every crawl worker uses the same instance, so this cost probably occurs for each crawled page, on all workers at once.

The second problem is the lock. In both queries the call hashKey(norm) is an argument of isDuplicateLocked, in the statement after std::shared_lock takes mu. The hash loop over the whole text therefore runs while the lock is held. Readers do not block each other, but Record needs mu exclusively and has to wait until the readers are done. The comment at the top of the file says that text is hashed before the lock is taken, which is true of Record and false of the two queries.

Moving hashKey(norm) above the lock would repair the second problem alone. It would leave the temporary strings, which are the larger part of the waste. The text helpers already offer the right tool: text::FNV1a takes its input piece by piece, and its comment says that it exists so that a key can be hashed without first being built as a string. What is missing is a normaliser that can deliver its bytes to something other than a std::string.

I therefore separate the lower-casing loop from its destination. A template called lowerInto takes a sink with an Add(char) member and hands it the lower-cased bytes in order. text::FNV1a already has that member, so it can be the sink directly. For NormalizeDuplicateText I need a small StringSink that appends each char to a string. appendRune becomes emitRune, with the same branches and the same bit arithmetic, and calls sink.Add where it used to write out +=.

A simpler-looking way would be a second loop that only hashes, next to the existing loop that builds the string. I reject that because the two loops would have to agree on every byte for good. If one of them later treated an invalid byte differently, NormalizeDuplicateText would no longer describe what the tracker compares, and the header promises that it does. With one loop and two sinks they cannot drift apart. A std::function as the sink would also share the loop, but it would add an indirect call for each byte, whereas the template lets the compiler inline Add.

A thread_local buffer that is reused between calls would also remove most allocations. It would still write every text to memory before reading it again for the hash, and it would keep the longest title seen alive in each worker thread. Feeding the hash directly needs no storage at all, so there is nothing to size or clear.

The callers still need to know whether the normalised text is empty, because an empty text is neither recorded nor reported as a duplicate. I put that test on the trimmed input. This is equivalent, because each pass of the loop consumes at least one input byte and adds at least one output byte: the ASCII branch adds one, the invalid-byte branch adds one, and emitRune adds between one and four. A non-empty trimmed text can therefore not give an empty result. The helper duplicateKey returns std::optional<uint64_t>, with std::nullopt for a blank text, so a caller cannot confuse "no text" with a real key.

Take the title "A" as an example. At present Record builds the string "a" and hashKey gives 0xaf63dc4c8601ec8c, which is a value that the existing tests pin for "a". With the new code the loop calls Add('a') on a fresh text::FNV1a, and Value() returns the same 0xaf63dc4c8601ec8c, because FNV1a64 does exactly that for a whole view. A title of two spaces currently becomes an empty normTitle. Its hash 0xcbf29ce484222325 is computed and then ignored, since the empty() test fails it. In the new code duplicateKey returns std::nullopt before any hashing, and Record skips the title just as before.

A character beyond ASCII shows that the encoding is unaffected. Suppose lowerRune returns 0xE9. That value is below 0x800, so the present code appends 0xC0 | (0xE9 >> 6), which is 0xC3, and then 0x80 | (0xE9 & 0x3F), which is 0xA9. emitRune passes the same two bytes to the sink in the same order. FNV-1a depends only on the byte sequence, so it does not matter whether these bytes come from a finished string or arrive one at a time.

Invalid UTF-8 needs the same care. When decodeRune returns 0, the present loop copies that single byte and moves on by one, so the bytes after it are decoded afresh. I keep this branch and its comments as they are in meaning. For plain ASCII I use text::LowerASCII in place of the inline comparison; it maps 'A' to 'Z' onto the small letters and returns every other char unchanged, so the result is the same.

In Record, both keys are computed first and the unique_lock follows, so the exclusive section still holds only the two recordLocked calls. In the queries, duplicateKey runs before the shared_lock, and only the lookup in isDuplicateLocked remains under it. That makes the opening comment true for all three functions. I also extend that comment, because a reader should learn there that the lower-cased text is no longer built on these paths.

The public surface does not move. hashKey and NormalizeDuplicateText are declared in the header and called by the tests, so both keep their signatures and results, and NormalizeDuplicateText still returns a string with the same reserved capacity. The only new dependency is <optional>, which fits the language level, since the code already relies on std::string_view and std::shared_mutex. duplicateKey, lowerInto, emitRune and StringSink stay in the unnamed namespace, so no other file can come to depend on them.

The existing checks for NormalizeDuplicateText cover the shared loop through StringSink, and the tracker checks cover it through the hash. A useful extra test would record the same heading from two URLs, once in capitals with accented letters and surrounding spaces and once in small letters, and expect the page that is not the owner to be flagged. A second one would record blank texts from two pages and expect no duplicate. A third could use a text with an invalid byte such as 0xFF in the middle, recorded by two pages. Together they would pin that the streamed keys match for all the branches of the loop that can go wrong.

@@ -1,13 +1,15 @@
 /*
  * Keeps, per normalised title and first h1, how many pages carried the text and which page owns
  * it. Text is trimmed, lower-cased through a hand-written UTF-8 decoder and case table, and hashed
- * before the lock is taken. Record and Reset hold mu exclusively, while the duplicate queries hold
+ * byte by byte as it is lower-cased, before the lock is taken and without building the lower-cased
+ * text. Record and Reset hold mu exclusively, while the duplicate queries hold
  * it shared. A page is a duplicate once the count reaches two and it is not the owner, so one
  * page's verdict can change as later pages arrive.
  */
 #include "backend/analysis/duplicate_tracker.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "backend/text/text.h"
@@ -74,37 +76,42 @@
   return len;
 }
 
-void appendRune(std::string& out, char32_t c) {
+// Appends each byte it is handed to a string. It has the same Add(char) as text::FNV1a, so the
+// lower-casing below can write to either of them.
+struct StringSink {
+  void Add(char c) { out += c; }
+
+  std::string& out;
+};
+
+// Hands the UTF-8 bytes of c to sink.Add, one at a time and in order.
+template <typename Sink>
+void emitRune(Sink& sink, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    sink.Add(static_cast<char>(c));
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    sink.Add(static_cast<char>(0xC0 | (c >> 6)));
+    sink.Add(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    sink.Add(static_cast<char>(0xE0 | (c >> 12)));
+    sink.Add(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    sink.Add(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-}  // namespace
-
-uint64_t hashKey(std::string_view text) { return text::FNV1a64(text); }
-
-std::string NormalizeDuplicateText(std::string_view text) {
-  text = text::TrimSpace(text);
-  std::string out;
-  out.reserve(text.size());
-  // The output may be shorter than the input, since 0x130 maps to a one-byte 'i'.
+    sink.Add(static_cast<char>(0xF0 | (c >> 18)));
+    sink.Add(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    sink.Add(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    sink.Add(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Lower-cases text, which is already trimmed, and hands the result to sink.Add byte by byte. Every
+// step adds at least one byte, so only an empty text gives an empty result.
+template <typename Sink>
+void lowerInto(Sink& sink, std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
-    auto b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
+    char b = text[pos];
+    if (static_cast<unsigned char>(b) < 0x80) {
+      sink.Add(text::LowerASCII(b));
       ++pos;
       continue;
     }
@@ -112,39 +119,61 @@
     size_t len = decodeRune(text, pos, c);
     // Only the one byte is copied, so the bytes after it are decoded afresh.
     if (len == 0) {  // An invalid byte is kept as it is.
-      out += static_cast<char>(b);
+      sink.Add(b);
       ++pos;
       continue;
     }
-    appendRune(out, lowerRune(c));
+    emitRune(sink, lowerRune(c));
     pos += len;
   }
+}
+
+// The key under which the tracker files text: the value of hashKey(NormalizeDuplicateText(text)),
+// computed without the string in between. No key when text is empty or only white space.
+std::optional<uint64_t> duplicateKey(std::string_view text) {
+  text = text::TrimSpace(text);
+  if (text.empty()) return std::nullopt;
+  text::FNV1a hash;
+  lowerInto(hash, text);
+  return hash.Value();
+}
+
+}  // namespace
+
+uint64_t hashKey(std::string_view text) { return text::FNV1a64(text); }
+
+std::string NormalizeDuplicateText(std::string_view text) {
+  text = text::TrimSpace(text);
+  std::string out;
+  out.reserve(text.size());
+  // The output may be shorter than the input, since 0x130 maps to a one-byte 'i'.
+  StringSink sink{out};
+  lowerInto(sink, text);
   return out;
 }
 
 void DuplicateTracker::Record(std::string_view title, std::string_view h1, std::string_view pageURL, int64_t depth) {
-  std::string normTitle = NormalizeDuplicateText(title);
-  std::string normH1 = NormalizeDuplicateText(h1);
-  uint64_t titleKey = hashKey(normTitle), h1Key = hashKey(normH1);
   // Normalising and hashing happen before the lock, keeping the exclusive section to the map
   // updates.
+  std::optional<uint64_t> titleKey = duplicateKey(title);
+  std::optional<uint64_t> h1Key = duplicateKey(h1);
   std::unique_lock lock(mu);
-  if (!normTitle.empty()) recordLocked(titleOwners_, titleCounts_, titleKey, pageURL, depth);
-  if (!normH1.empty()) recordLocked(h1Owners_, h1Counts_, h1Key, pageURL, depth);
+  if (titleKey) recordLocked(titleOwners_, titleCounts_, *titleKey, pageURL, depth);
+  if (h1Key) recordLocked(h1Owners_, h1Counts_, *h1Key, pageURL, depth);
 }
 
 bool DuplicateTracker::IsDuplicateTitle(std::string_view title, std::string_view pageURL) const {
-  std::string norm = NormalizeDuplicateText(title);
-  if (norm.empty()) return false;
+  std::optional<uint64_t> key = duplicateKey(title);
+  if (!key) return false;
   std::shared_lock lock(mu);
-  return isDuplicateLocked(titleOwners_, titleCounts_, hashKey(norm), pageURL);
+  return isDuplicateLocked(titleOwners_, titleCounts_, *key, pageURL);
 }
 
 bool DuplicateTracker::IsDuplicateH1(std::string_view h1, std::string_view pageURL) const {
-  std::string norm = NormalizeDuplicateText(h1);
-  if (norm.empty()) return false;
+  std::optional<uint64_t> key = duplicateKey(h1);
+  if (!key) return false;
   std::shared_lock lock(mu);
-  return isDuplicateLocked(h1Owners_, h1Counts_, hashKey(norm), pageURL);
+  return isDuplicateLocked(h1Owners_, h1Counts_, *key, pageURL);
 }
 
 void DuplicateTracker::Reset() {
